When someone besides the owner can write an entry, the message names just the first one found. If a group lists four other users, an ACL has several entries that grant write, or processes of several accounts hold the owner's group, the reader fixes one, tries again and meets the next. The message should name the first few findings of that kind and say how many more there are. Several processes of one account should count as one finding, with their number. A message about a single finding must read exactly as today, and the verdict must not change.

The functions here answer with a string: empty when nobody else may write, otherwise a text that says who may. Callers probably put that text into their own messages, and at least one of them tests only whether it is empty. The verdict therefore lives in the emptiness, and the wording is there for the person who has to put the permissions right. That person is the one the present wording serves badly.

The cause is the same in three places: the code leaves at the first finding. The loop over the collected ACL entries returns as soon as one entry that grants write belongs to someone else. The loop over `group->members` returns on the first name that is neither root nor the owner. The scan of `/proc` assigns `found` and breaks at the first process that holds the group.

For a yes-or-no answer that is all one needs, but as a diagnosis it is thin. Take a group 50 named staff, owned by alice, that lists carol, dave, erin, frank and grace. Today the text is "group 50 (staff), which lists user 'carol'". An administrator who removes carol gets the same sentence about dave on the next try, and so on through the list.

With the new code the same group gives "group 50 (staff), which lists user 'carol', user 'dave', user 'erin', and 2 more users". The reader sees at once that this is a shared group and not one stray member, which probably calls for a different remedy. If the group lists carol alone, the text is exactly the one given today.

I want a limit, because a group can list hundreds of users and the text has to stay readable. Three names show the pattern, and a count covers the rest. The limit and the joining belong in one small type, `finding_list`, since three loops need the same behaviour. It keeps the first `named_at_most` findings in the order they are found, counts those beyond that, and joins them on request. With nothing added it yields an empty string, so the ACL function and the process scan can return its text directly and keep their meaning of "nobody".

The alternative that the code itself suggests is to append to a string inside each loop. That would repeat the separator logic and the limit three times, and the copies would drift apart. Returning a vector to the callers is not an option either, because the result is a `std::string` and callers hold it as one.

Each finding keeps its complete present wording, including the word "user" before every name. I prefer that to a plural form such as "users 'carol' and 'dave'", because the new text then begins with what is said today. Anything that looks for "which lists user 'carol'" inside the message still finds it. The closing count does take a singular and a plural noun, so that it can say "1 more user" or "2 more ACL entries" without awkward grammar.

The separator has to differ for ACL entries. The reason given for a group entry comes from `others_in_group` and may now hold commas between several users. Joining the entries with commas as well would make it hard to see where one ends and the next begins, so they are joined with a semicolon.

Suppose an entry's ACL grants `rw-` to user 1000 and to group 50, the mask allows write, and staff lists carol and dave. The present lines give "ACL entry 'user:1000:rw-'" if the user entry comes first, and say nothing of the group. The new lines give "ACL entry 'user:1000:rw-'; ACL entry 'group:50:rw-' for group 50 (staff), which lists user 'carol', user 'dave'". Entries without write, and user entries for the owner or for uid 0, are still passed over.

Processes need one more step. A server commonly runs many workers under one account, and three of those would use up the three names and hide a process of a different account further on. So the scan collects holders by uid, keeps the first process id it meets for each, and counts the others. With processes 4242, 4243 and 4244 of uid 1001 and process 5000 of uid 1002, today's text after "held by" is "process 4242 of uid 1001" when that process comes first. The new one is "process 4242 of uid 1001 (and 2 more of that uid), process 5000 of uid 1002".

The uid used for this grouping is the one the scan already reports, namely the first value on the process's uid line that is not the owner's. The tests that decide whether a process matters at all stay as they are. Since the findings are accounts now, the count at the end speaks of further uids and not of processes, and the comment above the function has to say what one finding stands for. The comment on the ACL function needs the same care, because it will describe each entry and not a single one.

The price is some extra work when the answer is already "someone else". The scan reads the rest of `/proc`, which it has to do anyway whenever nobody holds the group, so its worst case does not grow beyond a few counters. The ACL loop now asks `others_in_group` about each group entry that grants write, which can mean several lookups where one sufficed. An ACL usually has a handful of entries, so I accept that. The member list is already in memory. I leave the `each_account` walk after it alone, since a directory may list a great many accounts there.

None of this can turn an answer from empty to non-empty or back. A finding is added under exactly the conditions that lead to a return or a break today, and one finding is enough to make the text non-empty. The early returns for an ACL that cannot be read and for a `/proc` that cannot be opened stay ahead of the collecting, so their texts are untouched.

Tests should pin the single finding first, in each of the three kinds, with its exact present text. Next come a group with exactly three other members, where no count appears, one with four, which ends in "and 1 more user", and one with five, which ends in "and 2 more users". Root and the owner in the list must not be counted. A database put in place through `replace_accounts_for_testing` makes those cases easy, whereas several ACL entries need a file system with ACL support, and several processes need children under other accounts, so those tests probably have to skip where the machine does not allow them.

@@ -30,6 +30,40 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+// How many findings of one kind a message names before it only counts them.
+constexpr std::size_t named_at_most = 3;
+
+// Findings of one kind as a message tells them: the first `named_at_most` in
+// the order they were found, then how many more there are ("user 'carol',
+// user 'dave', user 'erin', and 2 more users"). A single finding reads as
+// itself, none as the empty string.
+struct finding_list {
+    std::vector<std::string> named;
+    std::size_t more = 0;
+
+    void add(const std::string& finding)
+    {
+        if (named.size() < named_at_most)
+            named.push_back(finding);
+        else
+            ++more;
+    }
+
+    // `one` and `many` are what the findings left unnamed are called.
+    std::string text(const std::string& separator, const char* one, const char* many) const
+    {
+        std::string out;
+        for (const auto& finding : named) {
+            if (!out.empty())
+                out += separator;
+            out += finding;
+        }
+        if (more != 0)
+            out += separator + "and " + std::to_string(more) + " more " + (more == 1 ? one : many);
+        return out;
+    }
+};
+
 std::string permission_text(acl_permset_t permset)
 {
     std::string text;
@@ -48,8 +82,9 @@
     }
 };
 
-// Who the extended ACL of `fd` lets write besides the owner; empty when
-// nobody, or when there is no extended ACL (`extended` false then).
+// Who the extended ACL of `fd` lets write besides the owner: the entries that
+// do, as finding_list tells them; empty when nobody, or when there is no
+// extended ACL (`extended` false then).
 std::string acl_writers(int fd, const struct stat& st, bool& extended)
 {
     extended = false;
@@ -97,20 +132,23 @@
     if (!extended || !mask_writes)
         return {};
     const auto owner = static_cast<std::uint32_t>(st.st_uid);
+    finding_list writers;
     for (const auto& e : entries) {
         if (!e.writes)
             continue;
         if (e.tag == ACL_USER) {
             if (e.id != owner && e.id != 0)
-                return "ACL entry 'user:" + std::to_string(e.id) + ":" + e.permissions + "'";
+                writers.add("ACL entry 'user:" + std::to_string(e.id) + ":" + e.permissions + "'");
             continue;
         }
         const std::string others = others_in_group(e.id, owner);
         if (!others.empty())
-            return "ACL entry '" + std::string(e.tag == ACL_GROUP ? "group:" + std::to_string(e.id) : "group:") + ":" +
-                   e.permissions + "' for " + others;
-    }
-    return {};
+            writers.add("ACL entry '" +
+                        std::string(e.tag == ACL_GROUP ? "group:" + std::to_string(e.id) : "group:") + ":" +
+                        e.permissions + "' for " + others);
+    }
+    // Not a comma: what is said of a group may hold commas of its own.
+    return writers.text("; ", "ACL entry", "ACL entries");
 }
 
 // The numbers after `label` on a line of /proc/<pid>/status ("Uid:",
@@ -149,14 +187,23 @@
 // of the owner's own group, started later), are not seen. Such a program
 // is the owner's own grant of the group, as a group write bit is: the rule
 // finds who holds the group now, it cannot stop the owner from handing it
-// out. "process 4242 of uid 1001"; empty when none, or what could not be
-// read when /proc cannot be listed.
+// out. Each such account is one finding (finding_list), told by the first of
+// its processes: "process 4242 of uid 1001", or "process 4242 of uid 1001
+// (and 7 more of that uid)" when it has several; empty when none, or what
+// could not be read when /proc cannot be listed.
 std::string process_holding_group(std::uint32_t gid, std::uint32_t owner)
 {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return std::string("the processes cannot be listed (/proc: ") + error_text(errno) + ")";
-    std::string found;
+    // By account: the many workers of one server must not crowd out the
+    // process of another.
+    struct holding_account {
+        std::uint32_t uid;
+        std::string first;  // the id of its first process found
+        std::size_t more;   // its further processes
+    };
+    std::vector<holding_account> holders;
     while (const struct dirent* entry = ::readdir(proc)) {
         const char* name = entry->d_name;
         if (*name < '1' || *name > '9')
@@ -184,11 +231,22 @@
             std::find(groups.begin(), groups.end(), gid) == groups.end())
             continue;
         const auto uid = std::find_if(uids.begin(), uids.end(), [&](std::uint32_t u) { return u != owner; });
-        found = "process " + std::string(name) + " of uid " + std::to_string(*uid);
-        break;
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&](const holding_account& h) { return h.uid == *uid; });
+        if (known != holders.end())
+            ++known->more;
+        else
+            holders.push_back({*uid, name, 0});
     }
     ::closedir(proc);
-    return found;
+    finding_list found;
+    for (const auto& h : holders) {
+        std::string text = "process " + h.first + " of uid " + std::to_string(h.uid);
+        if (h.more != 0)
+            text += " (and " + std::to_string(h.more) + " more of that uid)";
+        found.add(text);
+    }
+    return found.text(", ", "uid", "uids");
 }
 
 }  // namespace
@@ -204,11 +262,14 @@
     const std::string shown = group_shown(gid, group);
     std::optional<account_record> owner_entry;
     const int owner_error = accounts.find_account(owner, owner_entry);
+    finding_list listed;
     for (const auto& member : group->members) {
         if (member == "root" || (owner_entry && member == owner_entry->name))
             continue;
-        return shown + ", which lists user '" + member + "'";
-    }
+        listed.add("user '" + member + "'");
+    }
+    if (!listed.named.empty())
+        return shown + ", which lists " + listed.text(", ", "user", "users");
     std::optional<std::uint32_t> other;
     const int walk_error = accounts.each_account([&](const account_record& account) {
         if (account.gid == gid && account.uid != 0 && account.uid != owner)
